The comment at the top of the WupPacket tests says that decodeReply gives the same result as decodePacket followed by get on the same bytes. Only the lookup cases make that comparison, and they check just the return code and one field. Failing replies are checked only for -1 and untouched outputs, so a case can fail for the wrong reason unnoticed. Compare the two ways on good, failing and truncated replies, including the sequence number and both result fields. State the expected error where its text is known, and cover a successful reply whose code is -1.

The file's opening comment makes a claim about the whole DecodeReply group: decodeReply gives what decodePacket and get give on the same bytes. The loop over the lookup cases is where that comparison happens. It decodes the packet, calls get twice inside a try block, and compares ret and viaGet.a. It compares neither iSeq nor the text field b between the two ways.

The failure test makes no comparison at all. For each reply it checks that decodeReply returns -1, that tryDecodeReply returns false, and that seq and ret keep their presets 1234 and 55. Those checks are right, but they accept any failure. If a hand-built reply had a wrong map count, it would still pass while no longer testing what its comment says.

The comparison matters because tryDecodeReply has two routes. It first tries locateReply, which finds the two values without copying the body, and it falls back to a full WupPacket when a byte array has the List form. Only a comparison with the ordinary decoding shows that the first route has not drifted from the second.

I therefore want one helper that every DecodeReply test can call. ViaPacket runs decodePacket and the two get calls inside RuntimeErrorOf, which already turns a std::runtime_error into its text. The Outcome it returns holds that text, the return code, the sequence number and the Probe. On failure the text is set and ret stays -1, which is also what decodeReply returns.

ExpectSameAsPacket then calls tryDecodeReply and decodeReply on the same bytes and compares both with that Outcome. It presets ret to 55 and seq to 1234, so a write on a failing route still shows. It compares a and b only on success, because a failed decode is allowed to leave the struct partly filled. It returns the Outcome, so each test can add its own absolute expectations.

Those absolute expectations are necessary. Agreement alone would hold if both ways were wrong together, so the lookup table keeps its expected ret and a, and it gains an expected error text that defaults to empty. The case with the matching type only in a repeated name now expects "UniAttribute type match fail,key:tRsp,type:test.Probe,may be:other". That also proves decodePacket itself succeeds there, which the old loop ensured by calling it outside the try block.

Two lookup rules deserve cases of their own. When "tRsp" holds "?any" with a = 4 and "test.Probe" with a = 9, the exact name must win although "?any" sorts first, so the result is 7 and 9. When it holds "other" and "zz?", the smallest name has no question mark, so the wildcard does not count and the reply fails with "may be:other".

The failure test becomes a table of name, bytes and error. Take the reply whose only "tRsp" type is test.Other. Under the present lines the outcome is -1 with seq 1234 and ret 55, and a missing return code would look exactly the same. Under the new lines the case must also give "UniAttribute type match fail,key:tRsp,type:test.Probe,may be:test.Other", so the two can no longer be confused.

Building noCode and otherType by hand takes many lines of repeated header writes. ReplyWithMap and WriteEntry already do this job, so two small lambdas, one for a single name and one for both names, are enough. With them I can cheaply add a missing result, a return code of another type, a return code at tag 1, and a result that is a string or sits at tag 1. Several of these have a good return code and a bad result, which is where an early write to ret would happen.

Three failures keep a null error: the short vBody, type code 14 and the hidden vBody. Their texts come from inside the reader, and nothing in these tests states them. Guessing them would make the table brittle, so for those the test requires only that the packet route throws and that both ways agree.

Truncation today is a single cut, eight bytes off the end of a good reply. The new test cuts two replies at every length from 0 to full. The encoded reply ends with the five bytes 8C 98 0C A8 0C, a zero timeout and two empty maps, so its body is complete five bytes before the end. The test checks those five bytes first, so the arithmetic does not rest on an unstated assumption.

Below that point every cut must fail, and at that point and at full length the reply must decode to 3 and 5. For the few lengths in between, I require only agreement, since whether a half-present map head is refused is the reader's decision. The second reply carries its body as a List, so it covers the fallback route, and it has nothing after vBody. It must therefore fail at every length short of the whole one, and then give 7 and 3.

One more success case is easy to misread. A gateway may send -1 as its return code, and decodeReply then returns the same number it uses for failure. For such a reply with seq 128, the new width test expects tryDecodeReply to return true, ret to be -1 and seq to be 128. It crosses eight values for both numbers, from 0 and one-byte integers up to four-byte ones, so the narrowed encodings are covered too.

I considered a byte-corruption sweep as well. Most corrupted replies have no outcome I could state, so it would rest on agreement alone, whereas truncation has a clear boundary between failure and success. The opening comment also has to change, so that it names both decoders and says which kinds of reply are compared.

@@ -1,8 +1,9 @@
 /*
  * Tests for WupPacket: the framed header and attribute-map bytes that encodePacket writes, the
  * equivalence of the one-step encodeRequest with put then encodePacket, how decodePacket frames
- * and fills fields, and get's name-then-type lookup. The DecodeReply tests check that decodeReply
- * gives the same result as decodePacket followed by get on the same bytes. The map-only path
+ * and fills fields, and get's name-then-type lookup. The DecodeReply tests check, through
+ * ExpectSameAsPacket, that decodeReply and tryDecodeReply give the same result as decodePacket
+ * followed by get on the same bytes, for good, failing and truncated replies. The map-only path
  * through locateReply runs when every byte array is in the Bytes form. The fallback runs when
  * ReplyWithMap writes one as a List. Helpers build packets by hand with JceWriter, and Frame adds
  * the 4-byte length prefix that the decoders skip without checking.
@@ -316,6 +317,58 @@
     EXPECT_EQ(RuntimeErrorOf([&] { p.get("bad", probe); }), "require field not exist, tag: 0");
 }
 
+// What decodePacket followed by get makes of a reply. error is the text of the exception, empty
+// when the reply decodes. On failure ret stays -1, which is what decodeReply returns then.
+struct Outcome {
+    std::string error;
+    int32_t ret = -1;
+    int32_t seq = 0;
+    Probe rsp;
+};
+
+Outcome ViaPacket(const std::string& reply) {
+    Outcome o;
+    WupPacket p;
+    int32_t code = 0;
+    o.error = RuntimeErrorOf([&] {
+        p.decodePacket(reply);
+        p.get("", code);
+        p.get("tRsp", o.rsp);
+    });
+    if (o.error.empty()) {
+        o.ret = code;
+        o.seq = p.iSeq;
+    }
+    return o;
+}
+
+// Checks both reply decoders against ViaPacket on the same bytes and returns what ViaPacket gave,
+// so that a test can also state the outcome itself.
+Outcome ExpectSameAsPacket(const std::string& reply, const std::string& what) {
+    const Outcome packet = ViaPacket(reply);
+    const bool ok = packet.error.empty();
+    Probe rsp;
+    // ret and seq are preset to values that no reply here carries, so any write to them on a
+    // failure path would show.
+    int32_t ret = 55;
+    int32_t seq = 1234;
+    EXPECT_EQ(WupPacket::tryDecodeReply(reply.data(), reply.size(), rsp, ret, &seq), ok) << what;
+    EXPECT_EQ(ret, ok ? packet.ret : 55) << what;
+    EXPECT_EQ(seq, ok ? packet.seq : 1234) << what;
+    Probe again;
+    int32_t againSeq = 1234;
+    EXPECT_EQ(WupPacket::decodeReply(reply.data(), reply.size(), again, &againSeq), packet.ret)
+        << what;
+    EXPECT_EQ(againSeq, ok ? packet.seq : 1234) << what;
+    if (ok) {  // a failed decode may leave the struct partly filled
+        EXPECT_EQ(rsp.a, packet.rsp.a) << what;
+        EXPECT_EQ(rsp.b, packet.rsp.b) << what;
+        EXPECT_EQ(again.a, packet.rsp.a) << what;
+        EXPECT_EQ(again.b, packet.rsp.b) << what;
+    }
+    return packet;
+}
+
 TEST(DecodeReply, GoodReplyGivesCodeStructAndSeq) {
     // encodeReply writes every byte array in the Bytes form, so decodeReply takes the locateReply
     // path here.
@@ -330,6 +383,24 @@
     int32_t ret = -1;
     EXPECT_TRUE(WupPacket::tryDecodeReply(reply.data(), reply.size(), rsp, ret));
     EXPECT_EQ(ret, 3);
+    ExpectSameAsPacket(reply, "good reply");
+}
+
+// A return code of -1 is a good reply too: decodeReply cannot tell it from a failure, but
+// tryDecodeReply returns true for it.
+TEST(DecodeReply, CodesAndSeqsOfEachWidthComeBack) {
+    const int32_t values[] = {0, -1, 127, 128, -129, 32768, 2147483647, -2147483647};
+    for (int32_t ret : values) {
+        for (int32_t seq : values) {
+            const std::string what = "ret " + std::to_string(ret) + " seq " + std::to_string(seq);
+            const Outcome packet = ExpectSameAsPacket(
+                WupPacket::encodeReply("s", "f", seq, ret, Probe{ret, "x"}), what);
+            EXPECT_EQ(packet.error, "") << what;
+            EXPECT_EQ(packet.ret, ret) << what;
+            EXPECT_EQ(packet.seq, seq) << what;
+            EXPECT_EQ(packet.rsp.a, ret) << what;
+        }
+    }
 }
 
 // A reply packet whose attribute map is written by hand.
@@ -377,6 +448,7 @@
         std::string reply;
         int32_t ret;
         int32_t a;
+        const char* error = "";  // what get throws; empty when the reply decodes
     } cases[] = {
         {"wildcard type name", ReplyWithMap([&](JceWriter& m) {
              m.writeHead(taf::JceType::Map, 0);
@@ -408,7 +480,21 @@
              WriteEntry(m, "tRsp", {{"other", ValueOf({1, ""})}});
              WriteEntry(m, "tRsp", {{"test.Probe", ValueOf({2, ""})}});
          }),
-         -1, 0},
+         -1, 0, "UniAttribute type match fail,key:tRsp,type:test.Probe,may be:other"},
+        {"exact type name beats a smaller wildcard", ReplyWithMap([&](JceWriter& m) {
+             m.writeHead(taf::JceType::Map, 0);
+             m.write(2, 0);
+             WriteEntry(m, "", {{"int32", code7}});
+             WriteEntry(m, "tRsp", {{"?any", ValueOf({4, ""})}, {"test.Probe", ValueOf({9, ""})}});
+         }),
+         7, 9},
+        {"wildcard that is not the smallest type name", ReplyWithMap([&](JceWriter& m) {
+             m.writeHead(taf::JceType::Map, 0);
+             m.write(2, 0);
+             WriteEntry(m, "", {{"int32", code7}});
+             WriteEntry(m, "tRsp", {{"other", ValueOf({1, ""})}, {"zz?", ValueOf({2, ""})}});
+         }),
+         -1, 0, "UniAttribute type match fail,key:tRsp,type:test.Probe,may be:other"},
         {"body as a list of bytes",
          ReplyWithMap(
              [&](JceWriter& m) {
@@ -443,47 +529,36 @@
         // packet's 31.
         EXPECT_EQ(seq, c.ret == -1 ? 0 : 31) << c.what;
 
-        // The packet decoded field by field agrees.
-        WupPacket p;
-        p.decodePacket(c.reply);
-        int32_t ret = 0;
-        Probe viaGet;
-        try {
-            p.get("", ret);
-            p.get("tRsp", viaGet);
-        } catch (const std::runtime_error&) {
-            ret = -1;
-        }
-        EXPECT_EQ(ret, c.ret) << c.what;
-        EXPECT_EQ(viaGet.a, c.a) << c.what;
+        // The packet decoded field by field agrees. The error text also shows that a failing case
+        // fails in get and not already in decodePacket.
+        const Outcome packet = ExpectSameAsPacket(c.reply, c.what);
+        EXPECT_EQ(packet.error, c.error) << c.what;
+        EXPECT_EQ(packet.ret, c.ret) << c.what;
+        EXPECT_EQ(packet.rsp.a, c.a) << c.what;
     }
 }
 
 TEST(DecodeReply, EveryFailureGivesMinusOneAndLeavesCodeAndSeq) {
-    JceWriter noCode;
-    noCode.write(2, 1);
-    noCode.write(1, 4);
-    noCode.write("s", 5);
-    noCode.write("f", 6);
-    {
-        taf::JceAttributeMap m;
-        JceWriter v;
-        v.write(Probe{1, ""}, 0);
-        m["tRsp"]["test.Probe"].assign(v.data(), v.data() + v.size());
-        v.clear();
-        v.write(m, 0);
-        // The map has "tRsp" but no "" name, so the lookup of the return code fails with
-        // not-found.
-        noCode.write(taf::JceBytes(v.data(), v.data() + v.size()), 7);
-    }
-    JceWriter otherType;
-    otherType.write(2, 1);
-    otherType.write(1, 4);
-    otherType.write("s", 5);
-    otherType.write("f", 6);
-    // The only "tRsp" type name is test.Other, with no '?', so reading a Probe reply fails as a
-    // mismatch.
-    otherType.write(ReplyBody(0, Other{1}), 7);
+    using Entry = std::pair<const char*, taf::JceBytes>;  // type name and encoded value
+    // A reply whose attribute map has a single name with one type entry.
+    const auto oneName = [](const char* name, const Entry& entry) {
+        return ReplyWithMap([&](JceWriter& m) {
+            m.writeHead(taf::JceType::Map, 0);
+            m.write(1, 0);
+            WriteEntry(m, name, {entry});
+        });
+    };
+    // A reply with both names, each with one type entry.
+    const auto bothNames = [](const Entry& code, const Entry& rsp) {
+        return ReplyWithMap([&](JceWriter& m) {
+            m.writeHead(taf::JceType::Map, 0);
+            m.write(2, 0);
+            WriteEntry(m, "", {code});
+            WriteEntry(m, "tRsp", {rsp});
+        });
+    };
+    const Entry code7{"int32", {0x00, 0x07}};
+    const Entry probe{"test.Probe", ValueOf({1, ""})};
 
     // A map without its count in front of vBody: the failed skip hides vBody.
     JceWriter hidden;
@@ -495,25 +570,74 @@
     hidden.write(ReplyBody(0, Probe{1, ""}), 7);
 
     const std::string good = WupPacket::encodeReply("s", "f", 1, 0, Probe{1, "x"});
-    const std::string cases[] = {
-        Hex("00 00 00"),                  // too short
-        good.substr(0, good.size() - 8),  // vBody cut short
-        Frame(noCode),                    // no return code
-        Frame(otherType),                 // "tRsp" of another type
-        Hex("00 00 00 08 10 02 4E 00"),   // type code 14 where iSeq should be
-        Frame(hidden),                    // vBody hidden by a broken field
+    const struct {
+        const char* what;
+        std::string reply;
+        const char* error;  // what decodePacket or get throws; null where the text is not pinned
+    } cases[] = {
+        {"too short", Hex("00 00 00"), "packet length too short"},
+        {"vBody cut short", good.substr(0, good.size() - 8), nullptr},
+        {"no return code", oneName("tRsp", probe), "UniAttribute not found key:,type:int32"},
+        {"no result", oneName("", code7), "UniAttribute not found key:tRsp,type:test.Probe"},
+        {"return code of another type", bothNames({"string", {0x06, 0x00}}, probe),
+         "UniAttribute type match fail,key:,type:int32,may be:string"},
+        {"result of another type", bothNames(code7, {"test.Other", {0x0A, 0x00, 0x01, 0x0B}}),
+         "UniAttribute type match fail,key:tRsp,type:test.Probe,may be:test.Other"},
+        {"return code at tag 1", bothNames({"int32", {0x10, 0x07}}, probe),
+         "require field not exist, tag: 0"},
+        {"result is a string", bothNames(code7, {"test.Probe", {0x06, 0x00}}),
+         "read 'struct' type mismatch, tag: 0, get type: 6."},
+        {"result at tag 1", bothNames(code7, {"test.Probe", {0x16, 0x00}}),
+         "require field not exist, tag: 0"},
+        {"type code 14 where iSeq should be", Hex("00 00 00 08 10 02 4E 00"), nullptr},
+        {"vBody hidden by a broken field", Frame(hidden), nullptr},
     };
-    for (const std::string& reply : cases) {
-        Probe rsp;
-        // seq and ret are preset to values that no case produces, so any write to them on a
-        // failure path would show.
-        int32_t seq = 1234;
-        EXPECT_EQ(WupPacket::decodeReply(reply.data(), reply.size(), rsp, &seq), -1);
-        EXPECT_EQ(seq, 1234);
-        int32_t ret = 55;
-        EXPECT_FALSE(WupPacket::tryDecodeReply(reply.data(), reply.size(), rsp, ret, &seq));
-        EXPECT_EQ(ret, 55);
-        EXPECT_EQ(seq, 1234);
+    for (const auto& c : cases) {
+        // With an error from the packet, the helper requires -1, false and untouched ret and seq.
+        const Outcome packet = ExpectSameAsPacket(c.reply, c.what);
+        EXPECT_FALSE(packet.error.empty()) << c.what;
+        if (c.error != nullptr) {
+            EXPECT_EQ(packet.error, c.error) << c.what;
+        }
+    }
+}
+
+// Replies cut at each length, in the Bytes form and with the body as a List.
+TEST(DecodeReply, CutReplyFailsUntilTheBodyIsWhole) {
+    const taf::JceBytes code7{0x00, 0x07};
+    const std::string bytesForm = WupPacket::encodeReply("s", "f", 77, 3, Probe{5, "five"});
+    const std::string listForm = ReplyWithMap(
+        [&](JceWriter& m) {
+            m.writeHead(taf::JceType::Map, 0);
+            m.write(2, 0);
+            WriteEntry(m, "", {{"int32", code7}});
+            WriteEntry(m, "tRsp", {{"test.Probe", ValueOf({3, ""})}});
+        },
+        true);
+    // Behind vBody, encodeReply writes a zero iTimeout and two empty maps, all of them optional.
+    ASSERT_EQ(bytesForm.substr(bytesForm.size() - 5), Hex("8C 98 0C A8 0C"));
+    const struct {
+        const char* what;
+        std::string reply;
+        size_t whole;  // the shortest length that holds all of vBody
+        int32_t ret;
+        int32_t a;
+    } cases[] = {
+        {"bytes form", bytesForm, bytesForm.size() - 5, 3, 5},
+        {"list form", listForm, listForm.size(), 7, 3},
+    };
+    for (const auto& c : cases) {
+        for (size_t n = 0; n <= c.reply.size(); ++n) {
+            const std::string what = std::string(c.what) + " cut to " + std::to_string(n);
+            const Outcome packet = ExpectSameAsPacket(c.reply.substr(0, n), what);
+            if (n < c.whole) {
+                EXPECT_FALSE(packet.error.empty()) << what;
+            } else if (n == c.whole || n == c.reply.size()) {
+                EXPECT_EQ(packet.error, "") << what;
+                EXPECT_EQ(packet.ret, c.ret) << what;
+                EXPECT_EQ(packet.rsp.a, c.a) << what;
+            }  // a cut inside the optional fields: only the agreement is checked
+        }
     }
 }
 
